The retranslation tests say too little about languages that have no catalogue. When a form moves to such a language, the tests check that its texts return to the originals, but not which language the form then records. No test starts from a language without a catalogue, or moves to a territory code of the language the form already has. Please cover these cases, checking both the texts and the recorded language, including a return to the earlier language. A wrong record matters, because the service uses it to decide whether to retranslate at all.

RetranslateComponent has two visible results: the texts on the form and the language that TranslatedLanguage() returns. The present tests compare the texts after each step, but they check the language less evenly. In the test that moves through three languages, the German step ends with a check for "de", while the French step stops after comparing the texts with kFrenchInstall. In the test with the "kx" domain, the German step compares the texts with an empty set of changes and then the test ends.

The recorded language is more than a label. RetranslateComponent does its work only when the current language differs from the one the component records. If a retranslation into a language without a catalogue restored the texts but left the old language recorded, the form would be stuck: the next retranslation into the old language would look like a repeat and would change nothing.

The "kx" test shows this with concrete values. The form is first translated into Italian, then a "de" service retranslates it, and there is no German "kx" catalogue. The present lines expect the original texts and nothing more. A service that still recorded "it" at that point would pass. With the new lines the test also expects "de", so that service fails. The test then retranslates into Italian and expects the texts of kItalianKx and the language "it". This second step fails as well if the stale record suppresses the work, or if the domain is forgotten after a lookup that found no catalogue.

The French step needs just one more check, for "fr". French has a catalogue but lacks some of the texts, so it lies between a full translation and none. The step after it, back to Italian, would still pass if "de" were still recorded, so that failure would not show up at all. Checking "fr" directly points at the step that caused it.

The remaining cases share one shape: translate in a first language and a domain, retranslate in a second language, then compare the texts and the record. I prefer a parameterised test for them to several nearly identical functions, since only the two languages, the domain and the expected changes vary. Each case carries a name, so that test::CaseName() can make a failure readable. I keep the existing sequential tests as they are, because they check chains of several steps, which a single pair of languages does not express.

I want four pairs. Going from "it" to "es" in "install" must restore every original text and record "es". Going from "es" to "it" in "install" must give kItalianInstall, although the first translation found nothing to change. Going from "de" to "it" in "kx" must give kItalianKx, which shows that the domain is kept even when the first language has no catalogue there. Going from "it" to "it_IT" must give the same Italian texts but record "it_IT", because the two codes differ even though the territory code falls back to the two-letter catalogue.

These expectations rest on the interface as it is described. A missing catalogue is no error and leaves the texts as they are, and retranslation uses the domain of the last translation. The tests create each service through MakeService, as the neighbouring tests do, and a temporary service is enough for each step because those tests already retranslate a form with a different temporary service. The one point I infer is that a retranslation records its language even when it finds no catalogue. TranslateComponent is described as recording the language without any such condition, and retranslation probably shares that step.

The comment at the top of the file describes what retranslation starts from and which domain it uses, but not what it records. Since the tests now depend on that rule, the comment should state it, including the case without a catalogue. The service itself needs no change: all of this is existing behaviour that the tests should pin down, and no present check is removed or weakened.

@@ -4,7 +4,8 @@
  * untouched form's texts after applying one map of expected changes. The service has an ignore
  * rule for Name built in, and RegisterFormTranslationRules adds rules for the other identifier
  * properties. Retranslation always starts from the texts the first translation saw, in that
- * translation's domain. A second TranslateComponent in another language is refused.
+ * translation's domain, and records the new language even where the domain has no catalogue for
+ * it. A second TranslateComponent in another language is refused.
  */
 #include <gtest/gtest.h>
 
@@ -264,6 +265,7 @@
 
   french.RetranslateComponent(*form);  // French lacks some: they return to the original
   EXPECT_EQ(Texts(*form), SetupFormTextsWith(kFrenchInstall));
+  EXPECT_EQ(form->TranslatedLanguage(), "fr");
 
   italian.RetranslateComponent(*form);
   EXPECT_EQ(Texts(*form), SetupFormTextsWith(kItalianInstall));
@@ -279,6 +281,12 @@
   // Retranslation keeps kx from the Italian translation, and German has no kx catalogue, so every
   // text returns to the original.
   EXPECT_EQ(Texts(*form), SetupFormTextsWith({}));  // there is no German "kx"
+  EXPECT_EQ(form->TranslatedLanguage(), "de");
+
+  // German is recorded, so Italian counts as a change of language and is looked up in kx again.
+  MakeService(CataloguedProgramDir(), "it").RetranslateComponent(*form);
+  EXPECT_EQ(Texts(*form), SetupFormTextsWith(kItalianKx));
+  EXPECT_EQ(form->TranslatedLanguage(), "it");
 }
 
 TEST(RetranslateComponentTest, SameLanguageLeavesTheTextsAlone) {
@@ -295,6 +303,39 @@
   MakeService(CataloguedProgramDir(), "de").RetranslateComponent(*form);
   EXPECT_EQ(form->Caption, "Abbrechen");  // from the program's text, not the original
 }
+
+// Either language may lack a catalogue in the domain. The form ends as a first translation into
+// the second language would leave it.
+struct RetranslationCase {
+  const char* name;
+  const char* firstLanguage;
+  const char* domain;
+  const char* secondLanguage;
+  Changes expected;
+};
+
+class RetranslateBetweenLanguagesTest : public ::testing::TestWithParam<RetranslationCase> {};
+
+TEST_P(RetranslateBetweenLanguagesTest, GivesTheTextsOfTheSecondLanguageAndRecordsIt) {
+  const RetranslationCase& c = GetParam();
+  auto form = MakeSetupForm();
+  MakeService(CataloguedProgramDir(), c.firstLanguage).TranslateComponent(*form, c.domain);
+
+  MakeService(CataloguedProgramDir(), c.secondLanguage).RetranslateComponent(*form);
+
+  EXPECT_EQ(Texts(*form), SetupFormTextsWith(c.expected));
+  EXPECT_EQ(form->TranslatedLanguage(), c.secondLanguage);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Languages, RetranslateBetweenLanguagesTest,
+    ::testing::Values(
+        RetranslationCase{"SecondHasNoCatalogue", "it", "install", "es", {}},
+        RetranslationCase{"FirstHasNoCatalogue", "es", "install", "it", kItalianInstall},
+        RetranslationCase{"FirstLacksTheDomain", "de", "kx", "it", kItalianKx},
+        RetranslationCase{"TerritoryOfTheSameLanguage", "it", "install", "it_IT",
+                          kItalianInstall}),
+    test::CaseName());
 
 TEST(RetranslateComponentTest, NeverTranslatedIsAnError) {
   TTranslationService italian = MakeService(CataloguedProgramDir(), "it");
